The tests for the frames and export commands look at too little of what a run leaves on disk. Most frame selections are untested, a damaged movie is checked only for its first picture, and the missing-ffmpeg and failing-ffmpeg cases each try a single output format. A lost frame or a stray temporary file could slip through.

We want the frame ranges, the damaged movie, and successful, refused and failed exports in all four accepted formats checked against the complete list of files left behind. Exported size and frame count should be checked too. The commands themselves must not change.

The frames and export commands exist to leave files behind, so their tests should be strict about files. The present checks are strict in some spots and thin in others. I want the same questions asked everywhere: which names are in the folder, and does each file hold what it should.

The frames test runs two selections. The first takes the whole movie and compares four PNGs with the player's frames, but it never lists the folder, so a fifth file in "all" would pass. The second uses `--from 2 --every 2 --to 4`. It lists the names, yet it compares the pixels of frame 4 only. If frame-00002.png held the picture of frame 1, nothing here would fail.

A table of selections fits better than more copies of the same block. Each row gives a folder name, the options and the frame numbers expected. The two existing selections become rows, and I add `--from` alone, `--to` alone, a range of a single frame, and `--from` with `--every` but no `--to`. Every row then gets the status check, the exact "Wrote ..." line, the pixel comparison and the full list of names.

Take `--from 3` on the four-frame movie. Today no row covers it, so a version that ignored an option given on its own would go unnoticed. With the table, the run must print "Wrote 2 frame(s) of 6 x 4 to " followed by the folder, and the folder must hold exactly frame-00003.png and frame-00004.png, equal to `expected[2]` and `expected[3]`.

I leave out a row with `--every` and no `--from`. Its answer depends on where the step starts counting, and the existing check does not settle that: frames 2 and 4 are both a step of 2 from the start and multiples of 2. A test should not decide such a question by guessing. The rows I choose have one reasonable reading each.

Pixel comparisons only detect a swapped frame if the frames differ. So the test first puts the player's four frames in a set and asserts that the set still has four members. That costs one line, and it protects every row from passing for the wrong reason if the movie builder changes later.

The damaged movie has a similar hole. Its last check is that cut/frame-00001.png exists, which says nothing about the picture inside or about later files. I do not want to write a fixed count into the new check, because where the cut falls depends on how many bytes the movie takes once saved. The player can supply the answer instead: `PlayerFrames(cut)` plays the same damaged bytes and returns the frames drawn before the stop. The folder must hold a picture for each of them and no more, and there must be fewer than four. The existing check on the first file stays, so an empty result cannot satisfy the test.

Both places need the same comparison, so it becomes a small function, `ExpectFrames`, which formats the five-digit name, compares each PNG and then compares the names. It relies on `NamesIn`, which returns a folder's entries as a set. A set is already ordered, so the sorting in the frames test is no longer needed. Directory iteration also returns names that start with a dot, which matters because the export's temporary file has such a name.

On the export side, the run without ffmpeg uses .mp4 alone and asks only whether movie.mp4 exists. A temporary file left under another name would go unseen. The replacement tries each accepted extension, expects status 1 and the same message, and finally requires the folder to hold movie.swf and nothing else. That last check also covers the two exports refused earlier in the same test, the .avi name and the scale of 0, since neither should write anything.

The stand-in ffmpeg that writes "partial" and exits with 3 is used for old.gif only. I run it for all four formats, once over an existing file and once for a name that does not exist yet. For old.webm, the file must still read "old", the script's last argument must begin with "file:" and the dot-prefixed name beside the output, and the error must mention old.webm. For new.webm, the run must return 1 and no file of that name may appear. The second case matters because preserving an old file and not creating a broken new one are separate promises. The export code is probably shared between the formats, so I expect these to hold.

Two tests now change PATH, and in a loop, so the swap belongs in the fixture. `RunWithPath` sets the variable, runs the command and puts the old value back before it returns. The rule that PATH is restored before any expectation then holds by construction, where today each test repeats the sequence by hand. A guard object would also work, but its scope would have to end before the checks, which is easier to get wrong than a function that returns a status.

For successful exports I add one test over the four formats. It exports at the default scale, then exports again to the same name with `--scale 2`. The 6 x 4 movie must probe as "6,4,4" the first time and "12,8,4" the second: width, height and decoded frames. Because the second run writes over the first one's output, the changed size also shows that a successful export replaces an existing file. After each format the folder may hold only the movie and the outputs made so far. I compare no pixels here, since .mp4, .webm and .gif may all alter colours.

The probing goes into `VideoInfo`, which the odd-stage test can use too. That test reads back only width and height today, so a 5 x 3 stage at scale 1 must give "6,4". With the frame count included it must give "6,4,1", because that movie shows a single frame. ffprobe needs `-count_frames` to fill in `nb_read_frames`; this decodes the file, which is cheap at these sizes. It prints the fields in its own order, and the count comes after the two dimensions.

One assumption remains: the .webm export needs an ffmpeg built with a suitable encoder. The odd-stage test already relies on the installed ffmpeg for .mp4 in the same way, and common builds include both, but that still has to be checked on the machines that run the suite. As before, tests that need the real program skip when it is absent, while the missing and failing cases run everywhere. The comment at the top of the file should mention the probing and the name lists, so that a reader knows what kind of check to expect.

@@ -4,8 +4,10 @@
  * per-process temp folder; SetUp writes the movie there and TearDown removes the folder. Run
  * clears the captured streams first, so each check sees only one run's output. Frames are compared
  * as RGBA bytes: PNGs are read back with libpng, and exported video is decoded to raw RGBA by
- * ffmpeg. Tests that call the real ffmpeg skip when it is not on PATH, and the tests that change
- * PATH or the working folder restore it before checking.
+ * ffmpeg, or probed with ffprobe for its size and frame count. What a run leaves in a folder is
+ * compared as the whole list of names, so a stray file fails as well as a missing one. Tests that
+ * call the real ffmpeg skip when it is not on PATH, and the tests that change PATH or the working
+ * folder restore it before checking.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -77,6 +79,33 @@
   return pixels;
 }
 
+// The extensions the export command accepts.
+constexpr const char* kFormats[] = {"mp4", "webm", "gif", "png"};
+
+// The names of everything in a folder, those starting with a dot included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a folder holds the pictures of exactly the frames numbered (from 1), each with the
+// pixels the player drew.
+void ExpectFrames(const std::string& folder, const std::vector<int>& numbers,
+                  const std::vector<Bytes>& drawn) {
+  std::set<std::string> names;
+  for (int number : numbers) {
+    // Output files are numbered from 1 with five digits, so frame n is drawn[n - 1].
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", number);
+    names.insert(name);
+    EXPECT_EQ(ReadPng(folder + "/" + name), drawn[number - 1]) << name;
+  }
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
 class PlayerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +125,15 @@
     err.str("");
     return RunCommandLine(args, out, err);
   }
+  // Runs with another search path. PATH is put back before returning, so the checks that follow
+  // and later tests see the real one even when this run fails.
+  int RunWithPath(const std::string& searchPath, const std::vector<std::string>& args) {
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", searchPath.c_str(), 1);
+    const int status = Run(args);
+    setenv("PATH", path.c_str(), 1);
+    return status;
+  }
 
   fs::path dir;
   std::string movie;
@@ -106,25 +144,27 @@
 TEST_F(PlayerCommands, FramesWritesTheChosenFramesAsThePlayerDrawsThem) {
   const std::vector<Bytes> expected = PlayerFrames(file);
   ASSERT_EQ(expected.size(), 4u);
-  // Output files are numbered from 1 with five digits, so frame i of the player is expected[i -
-  // 1].
-  ASSERT_EQ(Run({"frames", movie, Path("all")}), 0) << err.str();
-  for (int i = 1; i <= 4; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "all/frame-%05d.png", i);
-    EXPECT_EQ(ReadPng(Path(name)), expected[i - 1]) << name;
-  }
-  // From 2 to 4 in steps of 2 selects frames 2 and 4 only, hence the count of 2 and exactly two
-  // file names.
-  ASSERT_EQ(Run({"frames", movie, Path("some"), "--from", "2", "--every", "2", "--to", "4"}), 0);
-  EXPECT_EQ(out.str(), "Wrote 2 frame(s) of 6 x 4 to " + Path("some") + "\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Path("some"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-00002.png", "frame-00004.png"}));
-  EXPECT_EQ(ReadPng(Path("some/frame-00004.png")), expected[3]);
+  // All four pictures differ, so a frame written under another one's number cannot compare equal.
+  ASSERT_EQ(std::set<Bytes>(expected.begin(), expected.end()).size(), 4u);
+  const struct {
+    const char* Folder;
+    std::vector<std::string> Options;
+    std::vector<int> Frames;
+  } rows[] = {{"all", {}, {1, 2, 3, 4}},
+              {"some", {"--from", "2", "--every", "2", "--to", "4"}, {2, 4}},
+              {"step", {"--from", "2", "--every", "2"}, {2, 4}},
+              {"tail", {"--from", "3"}, {3, 4}},
+              {"head", {"--to", "2"}, {1, 2}},
+              {"one", {"--from", "3", "--to", "3"}, {3}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Folder);
+    std::vector<std::string> args = {"frames", movie, Path(r.Folder)};
+    args.insert(args.end(), r.Options.begin(), r.Options.end());
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_EQ(out.str(), "Wrote " + std::to_string(r.Frames.size()) + " frame(s) of 6 x 4 to " +
+                             Path(r.Folder) + "\n");
+    ExpectFrames(Path(r.Folder), r.Frames, expected);
+  }
 }
 
 TEST_F(PlayerCommands, FramesRefusesBadArgumentsAndSaysWhyAMovieCannotPlay) {
@@ -145,6 +185,13 @@
   EXPECT_EQ(Run({"frames", Path("cut.swf"), Path("cut")}), 1);
   EXPECT_NE(err.str().find("stopped after frame"), std::string::npos) << err.str();
   EXPECT_TRUE(fs::exists(Path("cut/frame-00001.png")));
+  // The player stops at the same cut: each frame it drew before that has its picture, and no other
+  // file is there.
+  const std::vector<Bytes> drawn = PlayerFrames(cut);
+  EXPECT_LT(drawn.size(), 4u);
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i <= drawn.size(); ++i) numbers.push_back(int(i));
+  ExpectFrames(Path("cut"), numbers, drawn);
 }
 
 TEST_F(PlayerCommands, ExportWritesAnAnimatedPngWithThePlayersFrames) {
@@ -174,17 +221,15 @@
   EXPECT_EQ(Run({"export", movie, Path("movie.avi")}), 2);
   EXPECT_NE(err.str().find(".mp4, .webm, .gif or .png"), std::string::npos) << err.str();
   EXPECT_EQ(Run({"export", movie, Path("movie.mp4"), "--scale", "0"}), 2);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH is pointed at a folder that does not exist, so ffmpeg cannot be found for this one run.
-  setenv("PATH", Path("empty").c_str(), 1);
-  const int status = Run({"export", movie, Path("movie.mp4")});
-  // PATH is put back before any expectation, so later tests see the real search path even when
-  // this one fails.
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.str().find("needs ffmpeg, which is not installed"), std::string::npos) << err.str();
-  // A refused export must leave no output file behind.
-  EXPECT_FALSE(fs::exists(Path("movie.mp4")));
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    // PATH is pointed at a folder that does not exist, so ffmpeg cannot be found for this run.
+    EXPECT_EQ(RunWithPath(Path("empty"), {"export", movie, Path("movie.") + format}), 1);
+    EXPECT_NE(err.str().find("needs ffmpeg, which is not installed"), std::string::npos)
+        << err.str();
+  }
+  // A refused export must leave no file behind, neither the output nor a temporary one.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"movie.swf"}));
 }
 
 bool HaveFfmpeg() {
@@ -202,6 +247,15 @@
     ::pclose(p);
   }
   return text;
+}
+
+// What ffprobe reads back of a file's first video stream. With csv=p=0 it prints just
+// "width,height,frames" and a newline; the frames are counted by decoding them.
+std::string VideoInfo(const std::string& name) {
+  return CommandOutput(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=width,height,nb_read_frames -of csv=p=0 '" +
+      name + "'");
 }
 
 // A stage of odd size reaches the video formats padded to even sides, never scaled to nothing.
@@ -225,11 +279,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_EQ(Run({"export", Path("small.swf"), Path("small.mp4"), "--scale", r.Scale}), 0)
         << err.str();
-    // With csv=p=0 ffprobe prints just "width,height" and a newline for the first video stream.
-    EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                            "stream=width,height -of csv=p=0 '" +
-                            Path("small.mp4") + "'"),
-              std::string(r.Size) + "\n");
+    // The small movie shows one frame, so one frame must come back at the padded size.
+    EXPECT_EQ(VideoInfo(Path("small.mp4")), std::string(r.Size) + ",1\n");
   }
 }
 
@@ -250,27 +301,50 @@
                              "exit 3\n";
   // Owner permissions include execute, so the shell can run the script when it is found on PATH.
   fs::permissions(fake, fs::perms::owner_all);
-  std::ofstream(Path("old.gif")) << "old";
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Putting bin first on PATH makes the script be found before any real ffmpeg.
-  setenv("PATH", (Path("bin") + ":" + path).c_str(), 1);
-  const int status = Run({"export", movie, Path("old.gif")});
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.str().find("old.gif"), std::string::npos) << err.str();
-  std::ifstream old(Path("old.gif"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-  std::ifstream args(Path("args"));
-  std::string last;
-  std::getline(args, last);
-  // The last argument must start with "file:" followed by a dot-prefixed name beside old.gif, so
-  // the partial write lands in that file and not in old.gif.
-  EXPECT_EQ(last.rfind("file:" + Path(".old.gif."), 0), 0u) << last;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  // Only the four names set up by this test remain, so the partly written file was deleted after
-  // the failure.
-  EXPECT_EQ(names, (std::set<std::string>{"movie.swf", "old.gif", "bin", "args"}));
+  const std::string path =
+      Path("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  std::set<std::string> left = {"movie.swf", "bin", "args"};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string name = std::string("old.") + format;
+    const std::string output = Path("old.") + format;
+    std::ofstream(output) << "old";
+    left.insert(name);
+    EXPECT_EQ(RunWithPath(path, {"export", movie, output}), 1);
+    EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+    std::ifstream old(output);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    std::ifstream args(Path("args"));
+    std::string last;
+    std::getline(args, last);
+    // The last argument must start with "file:" followed by a dot-prefixed name beside the output,
+    // so the partial write lands in that file and not in the output.
+    EXPECT_EQ(last.rfind("file:" + Path(".old.") + format + ".", 0), 0u) << last;
+    // An output that was not there before the failure is not there after it.
+    EXPECT_EQ(RunWithPath(path, {"export", movie, Path("new.") + format}), 1);
+    // Only the names set up by this test remain, so the partly written files were deleted.
+    EXPECT_EQ(NamesIn(dir), left);
+  }
+}
+
+// Each accepted extension gives a file with all four frames at the size asked for, and nothing
+// else is left beside it.
+TEST_F(PlayerCommands, ExportWritesEveryFrameInEachFormat) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed, so nothing can be exported";
+  std::set<std::string> left = {"movie.swf"};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string output = Path("movie.") + format;
+    ASSERT_EQ(Run({"export", movie, output}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Wrote 4 frame(s) at 12 fps to " + output + "\n");
+    EXPECT_EQ(VideoInfo(output), "6,4,4\n");
+    // The second export goes to the same name, so the new size shows that it replaced the first.
+    ASSERT_EQ(Run({"export", movie, output, "--scale", "2"}), 0) << err.str();
+    EXPECT_EQ(VideoInfo(output), "12,8,4\n");
+    left.insert(std::string("movie.") + format);
+    EXPECT_EQ(NamesIn(dir), left);
+  }
 }
 
 // An output named like one of ffmpeg's protocols is a file like any other.
